The dispatch tests check which command reached a module, but not what else arrived with it. The shared helper always gives the caller the same webview and window label, so swapping the two would go unnoticed. Extend the tests so a granted window title call is checked for the webview label, window label, calling document, local grants and JSON body the module receives, including a call whose webview label differs from its window label. Also check that, when grants are resolved, neither label can stand in for the other. Existing checks must stay as they are.

RecordingModule keeps one thing about a call it accepts: `seen.push_back(call.command)`. After that it answers with the command's name. A `ModuleCall` carries much more than a command, namely the request, the grants that allowed the call, the webview label, the window label and the document generation. Real modules probably act on those fields, yet a test that looks at `seen` learns nothing about them.

The fixture's `call` helper adds a second blind spot. It builds the caller as `CallerIdentity{window_label, [window_label] { return window_label; }}`, so both labels are always the same string. It also sets no document generation and leaves the request body at its default. Even if the module recorded the labels, a mix-up between them could not show up through this helper.

As a concrete example, take a local page calling `plugin:window|title` from webview `panel` inside window `main`, as document 7, with the body `{"value":"Cart"}`. The helper cannot express this call at all. The nearest it offers is `main` for both labels, and all that remains afterwards is the string `title` in `seen`. With the new helper the same call leaves a record with webview label `panel`, window label `main`, generation 7 and the body as sent, and each of these is compared with its own expected value.

The module needs somewhere to put this information. It cannot simply keep the `ModuleCall`, because that holds a `Responder`, which can only be moved and is used up by answering. I therefore copy the interesting fields into a small `ReceivedCall` struct and append it to a second vector beside `seen`. I leave `seen` alone, since other checks only look at whether it is empty, and a second vector lets them stay as they are.

For the caller I prefer a second helper, `call_as`, that takes a whole `CallerIdentity`, over widening the parameter list of `call`. The tests that use `call` only care about a page, a window, a key and sometimes an invoke key, and one label for both roles is a convenient shorthand there. `call` keeps its signature and its default invoke key and passes everything on to `call_as`, so existing calls still produce the same request and the same caller. Only one of the two helpers builds the dispatch context and collects the outcome.

The body is a `nlohmann::json` parameter that defaults to an empty object, which is also the default in `BridgeRequest`. Calls through `call` therefore dispatch the same body as they do now. I take JSON rather than the `BridgeBody` variant because the title call only needs JSON here. The record itself stores the variant, so the test can first confirm that the module got the JSON alternative before comparing its value.

The new test runs two rows. The first has webview `main`, generation 1 and an empty object, which is the ordinary case. The second is the `panel` example. Both use window `main`, because the built-in authority grants commands to local pages in windows whose label matches `main`, so the webview label should not matter for permission. The record list is cleared before each row, and the test requires exactly one record, so a module that runs twice for one call would fail too.

For the grants I check that the list is not empty and that every grant in it has a `LocalOrigin`. I avoid pinning an exact number, since that depends on how the authority expands its default sets, and this test has no reason to fix that detail. The page is local, so a remote grant among the ones that allowed the call would be wrong whatever the count.

A correct hand-over is only half of keeping the labels apart, because the resolution of grants must not confuse them either. The hand-made table is the best place for that, as its grants name exactly one kind of label each. The local grant for `plugin:x|a` lists window `main`, and the remote one lists webviews `view-*`. The present lines already show that `caller("v", "main")` gets the local grant. I add the swapped forms: `caller("main", "w")` on the local page and `caller("v", "view-1")` on the shop page, both of which must be refused. If resolution matched the wrong label in either direction, one of these would be allowed.

I leave the channel fetch out of the new test. Any page and window may make that call, so it probably takes a separate path through the decision, and I would have to check whether the window label is read there at all before expecting a value. The program itself needs no change. The expectations rest on what `ModuleCall` and `CallerIdentity` say their fields mean, so a failure here would point to a real fault in the hand-over.

@@ -16,6 +16,16 @@
 namespace kestrova {
 namespace {
 
+// What came with a call besides its command, copied out because the ModuleCall itself holds a
+// move-only responder.
+struct ReceivedCall {
+  std::string webview_label;
+  std::string window_label;
+  std::uint64_t document_generation = 0;
+  std::vector<CommandGrant> grants;
+  BridgeBody body;
+};
+
 // A module that takes the commands it knows and answers with the command's name.
 class RecordingModule : public CommandModule {
  public:
@@ -26,10 +36,13 @@
   bool handle(ModuleCall& call) override {
     if (std::find(known_.begin(), known_.end(), call.command) == known_.end()) return false;
     seen.push_back(call.command);
+    received.push_back(ReceivedCall{call.webview_label, call.window_label,
+                                    call.document_generation, call.grants, call.request.body});
     call.responder.respond(JsonAnswer{nlohmann::json(call.command).dump()});
     return true;
   }
   std::vector<std::string> seen;
+  std::vector<ReceivedCall> received;  // one for each entry of seen, in the same order
 
  private:
   std::vector<std::string> known_;
@@ -57,11 +70,20 @@
       modules_.add(name, module);
   }
 
-  // Builds a request for the page and key, then runs dispatch_call with a caller whose webview and
-  // window labels are both window_label. It keeps the response if the responder is called; the
-  // default invoke key equals expected_key_, so only an explicit other key is dropped.
+  // A call from a caller whose webview and window labels are both window_label, with an empty
+  // JSON object as its body.
   Outcome call(const std::string& page, const std::string& window_label, const std::string& key,
                const std::string& invoke_key = "KEY") {
+    return call_as(CallerIdentity{window_label, [window_label] { return window_label; }}, page, key,
+                   invoke_key);
+  }
+
+  // Builds a request for the page, key and body, then runs dispatch_call for the caller. It keeps
+  // the response if the responder is called; the default invoke key equals expected_key_, so only
+  // an explicit other key is dropped.
+  Outcome call_as(const CallerIdentity& caller, const std::string& page, const std::string& key,
+                  const std::string& invoke_key = "KEY",
+                  nlohmann::json body = nlohmann::json::object()) {
     std::ostringstream diagnostics;
     LineThrottle lines(diagnostics, "refused calls");
     DispatchContext context{{authority_, build_, expected_key_}, modules_, lines};
@@ -69,9 +91,9 @@
     request.command = key;
     request.page_url = parse_url(page).value();
     request.invoke_key = invoke_key;
+    request.body = std::move(body);
     Outcome outcome;
-    dispatch_call(context, CallerIdentity{window_label, [window_label] { return window_label; }},
-                  std::move(request), Responder([&](BridgeResponse r) {
+    dispatch_call(context, caller, std::move(request), Responder([&](BridgeResponse r) {
                     outcome.answered = true;
                     outcome.response = std::move(r);
                   }));
@@ -183,6 +205,36 @@
   EXPECT_TRUE(window_->seen.empty());
 }
 
+// The module learns who called and with what: each label in its own field, the calling document,
+// the local grants and the body as sent. Window main permits both calls, whatever the webview.
+TEST_F(Decision, TheModuleReceivesTheCallerTheGrantsAndTheBody) {
+  struct Case {
+    const char* webview;
+    std::uint64_t generation;
+    nlohmann::json body;
+  } cases[] = {
+      {"main", 1, nlohmann::json::object()},
+      {"panel", 7, nlohmann::json::parse(R"({"value":"Cart"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.webview);
+    window_->received.clear();
+    CallerIdentity caller{c.webview, [] { return std::string("main"); }, c.generation};
+    Outcome out = call_as(caller, kLocal, "plugin:window|title", "KEY", c.body);
+    EXPECT_TRUE(out.answered);
+    ASSERT_EQ(window_->received.size(), 1u);
+    const ReceivedCall& got = window_->received.front();
+    EXPECT_EQ(got.webview_label, c.webview);
+    EXPECT_EQ(got.window_label, "main");
+    EXPECT_EQ(got.document_generation, c.generation);
+    EXPECT_FALSE(got.grants.empty());
+    for (const auto& grant : got.grants)
+      EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.origin));
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(got.body));
+    EXPECT_EQ(std::get<nlohmann::json>(got.body), c.body);
+  }
+}
+
 // What a page sends as its key reaches standard error escaped and capped: it can neither
 // forge lines nor flood the log.
 TEST_F(Decision, TheReceivedKeyIsEscapedAndCappedOnStandardError) {
@@ -346,6 +398,10 @@
   auto local_grants = resolve_grants(authority, "plugin:x|a", caller("v", "main"), local);
   ASSERT_TRUE(local_grants.has_value());
   EXPECT_EQ(local_grants->size(), 1u);  // only the local grant, copied
+  // Neither label stands in for the other: a webview named main does not match the local grant's
+  // window, nor a window named view-1 the remote grant's webview.
+  EXPECT_FALSE(resolve_grants(authority, "plugin:x|a", caller("main", "w"), local).has_value());
+  EXPECT_FALSE(resolve_grants(authority, "plugin:x|a", caller("v", "view-1"), shop).has_value());
   // A denied grant refuses its key for matching origins whatever the labels, but only those.
   EXPECT_TRUE(resolve_grants(authority, "plugin:x|b", caller("v", "main"), local).has_value());
   // a.example.com falls under the deny pattern, whereas the local page above does not.
